When the main menu opens incomplete or a confirm on it leads nowhere, the game gives no reason. A window or list 0 that cannot be created, a menu with no built-in row, a confirm that no row and no mod answers, a refused battle command and an equipment change whose list 5 is missing all look alike from outside. The same goes for a row mask that changes while the menu is open. Please have these cases report themselves on standard error, with the row mask, cell or limit code that explains them. What the menu does, its sounds and its results must stay as they are.

The main menu has several places where it gives up quietly. `Menu_CreateInventoryTabView` returns at once when `MenuWidget_CreateSimpleNode` gives null, and it skips the whole list block when `MenuWidget_CreateNode` does. `ConfirmRow` returns without a sound when the row function is outside the built-in range and the hook has declined. From the player's side these are a menu that does not appear, a menu without rows, and a button that does nothing, and none of them says why.

The battle command is a little better, because a refusal plays the error sound. Still, `Battle_IsActiveWrapped` only says no. The battle code refuses for two different reasons, a player who is acting or actions that are already queued, and whoever investigates needs to know which one applied.

`OpenChange` has the same weakness. It creates two views and then looks for list 5. If that list is missing, `Menu_StepSkillList` is not called and the equipment screen stays half set up. The likely cause is a widget limit hit during creation. The menu frame keeps the last such code in `g_MenuLastLimitCode` for exactly this kind of question, so the report should include it.

The subtlest case is the row mask. The list gets its row count once, from the popcount of the effective mask at opening, while `Menu_MainMenuRowFunction` reads the mask afresh on every call. If the mask changes while the menu is open, the number of cells and the rows behind them no longer match. To detect this I have to remember the mask that produced the count.

Take a menu opened with the effective mask 0x1EF. It gets 8 cells, and cell 6 is row function 7, the workshop. Suppose the effective mask then becomes 0x1F and the player confirms cell 6. The five enabled rows take the count only from 6 down to 1, the function comes out as `MENU_MAIN_MOD_ROW`, which is 9, and without a mod that answers, `ConfirmRow` simply returns. Today that press leaves no trace at all.

With the reports in place, the same press first says that the mask changed from 0x1EF to 0x1F, that there were 8 built-in rows then and 5 now, and that cell 6 was the workshop and is now a mod row. It then says that the confirm was ignored because cell 6 is past the 5 enabled rows and no mod handled it. A last line gives the raw mask, the part offered here and the enabled rows by name. The function still returns at the same point, without a sound.

For the battle command, suppose two actions are queued. At present the player hears the error sound and nothing else. Afterwards the report reads "battle command refused: queued actions 2", and the sound follows as before. I take the number from `Pad_GetMenuPressedBitOrDisabled`, whose contract is -1 while the player acts and the queue length otherwise. A negative value therefore becomes the message that the player is acting.

Naming the row a cell had at opening means counting through a mask other than the current one. I would rather not write the counting loop twice, since two copies could drift apart and make the report lie. So the loop moves into `RowFunctionInMask`, which takes the mask as a parameter, and `Menu_MainMenuRowFunction` passes it the effective mask. The help panel and the tests rely on that function, and its answers stay the same: -1 for a negative cell, the k of the matching set bit, and `MENU_MAIN_MOD_ROW` past the last one.

I considered tracing every opening and every confirm. That would bury the interesting lines under normal play, and an opened row already shows itself on screen. Reporting only the outcomes that are incomplete or ignored keeps the output short. Drawing stays out of it altogether, because a report from a draw callback would repeat on every frame. The mask comparison therefore belongs in the confirm, where one press gives at most one such line.

For output I use plain `stderr` through a small printf-style helper. The helper formats into a fixed buffer of 256 bytes with `vsnprintf`, which truncates instead of overrunning, and writes the finished line with one `fprintf` call. The text of a report is then less likely to be mixed with output from elsewhere. The format attribute lets the compiler check the arguments; the code already uses `__builtin_popcount`, so a GCC-style compiler is a given.

Order matters in `ConfirmRow`. The mask comparison runs before the hook, because a mod that takes over the row may close the menu or change its state. The report of an ignored confirm runs after the hook has declined, since only then is it true that nobody answered. That report only checks whether `list` is null and never reads through the pointer, so a handler that destroyed the list causes no trouble there. The comment above the function says that nothing happens when the hook declines a function of -1, and it has to mention the report now.

A missing list, a list without a cursor and a cell past the rows are three separate situations that end in the same return, so each gets its own wording. An effective mask of 0 is a case of its own as well: the menu opens with a count of 0 passed to `Draw_SetPrimCallback`, and the report at opening shows the raw mask beside the offered part. A mod can still add rows there, so the text speaks of built-in rows only.

Two limits are worth knowing. `g_MenuLastLimitCode` holds the last code reported, which may stem from an earlier failure, so the messages call it the last limit code and do not claim it as the cause. Also, if some code retries the opening every frame while the widget pool is full, the window message would repeat each time. I think that is unlikely, but the opener's callers should be checked for it.

A test should pin down that behaviour does not move: the row function for several masks, with -1 and `MENU_MAIN_MOD_ROW` at the ends, and the unchanged result of a refused battle command. Beyond that, capturing standard error around a confirm on an unanswered mod row should find the cell number and the mask, while a confirm that opens the bag under an unchanged mask should write nothing from this code.

@@ -24,6 +24,10 @@
 #include "game/render/draw2d.h"
 #include "mods/host/gameapi/vq_game_menu.h"
 #include "mods/host/lifecycle/vq_hook.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 // Opens the main menu's window 0 with its icon list and turns confirm and cancel on it into
 // another screen or a menu result. A cell of the list carries no row number: drawing and
@@ -67,6 +71,87 @@
     kUnlimitedTools = 999,
 };
 
+// Names of the row functions in the reports below, in the order of the mask bits.
+constexpr const char *kRowNames[] = {
+    "bag",      "spells", "weapon change", "armor change", "battle command",
+    "settings", "sort",   "workshop",      "bonus points",
+};
+static_assert(sizeof kRowNames / sizeof kRowNames[0] == MENU_MAIN_ROWS);
+
+// The effective mask from which list 0 got its row count when the menu was last opened.
+uint32_t g_MainListMask;
+
+const char *RowName(int k)
+{
+    if (k < 0) return "no row";
+    return k < MENU_MAIN_ROWS ? kRowNames[k] : "a mod row";
+}
+
+// Uses up one count of cell per enabled row. With mask 0x1EF and cell 4, rows 0 to 3 take the
+// count down to 0, row 4 is off and does not count, and row 5 is returned. Cell 8 runs past the
+// eight enabled rows and gives MENU_MAIN_MOD_ROW.
+int RowFunctionInMask(uint32_t mask, int cell)
+{
+    if (cell < 0) return -1;
+    for (int k = 0; k < MENU_MAIN_ROWS; ++k)
+        if ((mask >> k) & 1 && cell-- == 0) return k;
+    return MENU_MAIN_MOD_ROW;
+}
+
+// Writes one diagnostic line to stderr. Only for a menu that opens incomplete and for input that
+// does not do what its row promises; not for the draw callbacks, which run every frame.
+__attribute__((format(printf, 1, 2))) void LogMenu(const char *format, ...)
+{
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    std::fprintf(stderr, "main menu: %s\n", line);
+}
+
+// Ends a report about rows: the raw mask, the part of it offered here, and those rows by name.
+void LogRowState(void)
+{
+    const uint32_t mask = Menu_MainMenuEffectiveMask();
+    std::string names;
+    for (int k = 0; k < MENU_MAIN_ROWS; ++k) {
+        if (!((mask >> k) & 1)) continue;
+        if (!names.empty()) names += ", ";
+        names += kRowNames[k];
+    }
+    LogMenu("row mask 0x%X, 0x%X of it offered in %s: %s", Menu_GetItemContextFlag(), mask,
+            Menu_GetBattleEquipMode() ? "battle" : "the field",
+            names.empty() ? "none" : names.c_str());
+}
+
+// The list got its row count at opening, but the row functions follow the mask of the moment.
+// Reports a mask that has changed in between, with what it did to the confirmed cell.
+void LogMaskChange(int cell)
+{
+    const uint32_t mask = Menu_MainMenuEffectiveMask();
+    if (mask == g_MainListMask) return;
+    LogMenu("row mask changed from 0x%X to 0x%X since the menu opened "
+            "(%d built-in rows then, %d now): cell %d was %s, is %s",
+            g_MainListMask, mask, __builtin_popcount(g_MainListMask), __builtin_popcount(mask),
+            cell, RowName(RowFunctionInMask(g_MainListMask, cell)),
+            RowName(RowFunctionInMask(mask, cell)));
+}
+
+// Says why a confirm that the hook declined has no built-in row to run.
+void LogIgnoredConfirm(const MenuWidgetNode *list, int cell)
+{
+    if (!list)
+        LogMenu("confirm ignored: list 0 is not open");
+    else if (cell < 0)
+        LogMenu("confirm ignored: list 0 has no cursor");
+    else
+        LogMenu("confirm ignored: cell %d is past the %d built-in rows enabled "
+                "and no mod handled it",
+                cell, __builtin_popcount(Menu_MainMenuEffectiveMask()));
+    LogRowState();
+}
+
 MenuWidgetNode *MainList(void)
 {
     return static_cast<MenuWidgetNode *>(
@@ -93,6 +178,9 @@
     if (auto *list5 = static_cast<MenuWidgetNode *>(
             MenuWidget_FindByModeAndSelectedBase(MENU_WIDGET_LIST, 5)))
         Menu_StepSkillList(list5, 0);
+    else
+        LogMenu("%s change: list 5 is missing, last limit code %d", weapon ? "weapon" : "armor",
+                g_MenuLastLimitCode);
 }
 void OpenWeaponChange(MenuWidgetNode *list)
 {
@@ -143,6 +231,11 @@
 {
     // The refusal comes before anything is closed, so the menu stays open as it was.
     if (!Battle_IsActiveWrapped()) {
+        const int queued = Pad_GetMenuPressedBitOrDisabled(); // -1 while the player acts
+        if (queued < 0)
+            LogMenu("battle command refused: the player is acting");
+        else
+            LogMenu("battle command refused: queued actions %d", queued);
         Menu_PlayErrorSound();
         return;
     }
@@ -152,10 +245,13 @@
 
 // Maps the cursor to a row function and runs it; the hook goes first so that a mod can take over
 // built-in rows as well. Without a list the function is -1: the hook still sees it, and if it
-// declines, nothing happens.
+// declines, the confirm is only reported in the log.
 void ConfirmRow(MenuWidgetNode *list)
 {
-    const int k = Menu_MainMenuRowFunction(list ? MenuWidget_GridCellIndex(list) : -1);
+    const int cell = list ? MenuWidget_GridCellIndex(list) : -1;
+    const int k = Menu_MainMenuRowFunction(cell);
+    // Before the hook, because a mod's handler may close the menu or change its state.
+    if (list) LogMaskChange(cell);
     VqMainMenuActionPayload payload = {k, list};
     if (vq_hook_dispatch(VQ_HOOK_MAIN_MENU_ACTION, &payload) != 0) {
         Menu_PlayConfirmSound(); // a mod handled the row
@@ -165,7 +261,10 @@
         RunBattleCommand();
         return;
     }
-    if (k < 0 || k >= MENU_MAIN_ROWS) return; // mod rows answer through hook 18 only
+    if (k < 0 || k >= MENU_MAIN_ROWS) { // mod rows answer through hook 18 only
+        LogIgnoredConfirm(list, cell);
+        return;
+    }
     Menu_CloseBonusPointAllocationView();
     Menu_PlayConfirmSound();
     kRowActions[k](list);
@@ -215,16 +314,10 @@
     return Menu_GetItemContextFlag() & (Menu_GetBattleEquipMode() ? kBattleRows : kFieldRows);
 }
 
-// Uses up one count of cell per enabled row. With mask 0x1EF and cell 4, rows 0 to 3 take the
-// count down to 0, row 4 is off and does not count, and row 5 is returned. Cell 8 runs past the
-// eight enabled rows and gives MENU_MAIN_MOD_ROW.
+// Reads the mask on every call, so the answer follows a mask that changes while the menu is open.
 int Menu_MainMenuRowFunction(int cell)
 {
-    if (cell < 0) return -1;
-    const uint32_t mask = Menu_MainMenuEffectiveMask();
-    for (int k = 0; k < MENU_MAIN_ROWS; ++k)
-        if ((mask >> k) & 1 && cell-- == 0) return k;
-    return MENU_MAIN_MOD_ROW;
+    return RowFunctionInMask(Menu_MainMenuEffectiveMask(), cell);
 }
 
 void Menu_CreateInventoryTabView(void)
@@ -232,7 +325,10 @@
     // A second call while window 0 is open must not build another one or reset the flags below.
     if (MenuWidget_FindByModeAndSelectedBase(MENU_WIDGET_WINDOW, MENU_MAIN_WINDOW_ID)) return;
     MenuWidgetNode *window = MenuWidget_CreateSimpleNode(MENU_MAIN_WINDOW_ID, nullptr, nullptr, 0);
-    if (!window) return;
+    if (!window) {
+        LogMenu("window 0 was not created, last limit code %d", g_MenuLastLimitCode);
+        return;
+    }
     window->step = Menu_StepItemSelectScreen;
     MenuWidgetNode *list = MenuWidget_CreateNode(MENU_MAIN_WINDOW_ID, window, window);
     if (list) {
@@ -240,8 +336,16 @@
         list->draw = Menu_DrawItemList;
         MenuWidget_SetCurrentNode(list);
         // The row count is the number of set mask bits, the same bits Menu_MainMenuRowFunction
-        // walks, so the cells and the row functions match.
-        Draw_SetPrimCallback(list, __builtin_popcount(Menu_MainMenuEffectiveMask()));
+        // walks, so the cells and the row functions match. The mask is kept so that a confirm
+        // can tell when they no longer do.
+        g_MainListMask = Menu_MainMenuEffectiveMask();
+        Draw_SetPrimCallback(list, __builtin_popcount(g_MainListMask));
+        if (!g_MainListMask) {
+            LogMenu("opened without a built-in row");
+            LogRowState();
+        }
+    } else {
+        LogMenu("list 0 was not created, last limit code %d", g_MenuLastLimitCode);
     }
     g_MenuSelectionLocked = 0;
     g_MenuBattleStatusOverlayActive = 1;
